Loading or saving a program, importing a ".syx" dump, loading or saving a tuning, and exporting a Scala scale must work on the program or tuning that was selected when the command started. Today these commands look up the record after the file chooser closes. If the selection or the tuning editor's target changes while the chooser is open, the file goes into, or comes from, a record the user did not mean. A tuning can even be read into an index that does not exist and still be reported as loaded. Results must stay the same when nothing changes meanwhile.

The commands in question share one pattern: decide that there is something to work on, show a chooser, then run the file operation. The weakness is that the decision and the operation read global state at two different moments. `loadProgram` tests `hasSelectedProgram()` before the chooser, but it calls `firstSelectedProgram()` only while building the arguments of `access.readProgram`, after the chooser has returned. `saveProgram` does the same with `access.writeProgram`.

The tuning commands hide the same problem better. `loadTuning` and `saveTuning` bind `target` as a `const auto&` to `ui::tuningEditorState`, so it looks like a value taken at the start but is only another name for the live state. The branch is picked by `scaleTarget()` before the chooser, and `target.scaleIndex()` or `target.octaveIndex()` is evaluated after it.

A chooser is modal for the user but probably not for the message thread, which most likely keeps dispatching while the native window is open. Both states belong to that thread: the selection is replaced through `setSelected`, and the comments in `EditorPageState.h` say that a tuning target may also be chosen after a library data change. I have not traced a concrete path that changes either one under an open chooser, so that part is an inference. The commands should not depend on the answer, though, because the user's intent is fixed at the moment the command is given.

Here is a tuning example. The editor is on `editTarget` 7, which is the user scale with index 1, and the user starts `loadTuning`. The scale branch is taken and the scale chooser opens. If the target becomes 2 before the chooser closes, the present code evaluates `scaleIndex()` as 2 - 6 and calls `readTuneScale(chosen, -4)`. `LibraryData` answers an index outside its table with a spare record that is never shown or saved, so the file probably vanishes there while the status line gets "StatusLoaded". With a copy taken first, `scaleIndex()` is still 1 and the file reaches the intended scale.

The program example is simpler. With program 12 selected first, `loadProgram` opens its chooser; if the selection is then replaced by program 40, the file lands in 40. If the selection becomes empty, `getSelected(0)` is called against its own contract, which demands an index below `getSelectedCount()`. After the change, the value 12 is held from before the chooser, and neither event matters. For `saveProgram` the present outcome is arguably worse, because a file named for one program would quietly contain another.

For programs I want the test and the value to be one step, so that they cannot drift apart again. `firstSelectedProgram()` therefore returns a `std::optional<int>` that is empty without a selection, and `hasSelectedProgram()` is no longer needed. Each program command takes the optional first, returns false when it is empty, and passes `*place` on later. Nothing is shown without a selection, exactly as now.

For tunings a plain copy is enough. `TuningEditorState` is a small aggregate of integers and flags with const accessors, so `const auto target = ui::tuningEditorState;` freezes the kind and the index together. I also ask the copy itself with `target.isScaleTarget()` instead of calling `scaleTarget()`, so the branch and the index visibly come from the same value. I considered a table of titles, extensions and indexes to fold the scale and octave branches into one, but that would be a larger rewrite that fixes nothing beyond what the copy fixes.

`exportScala` picks the chooser's title before the chooser and reads `editTarget` after it. A dialog titled for a scale could therefore end up exporting an octave. Its two write calls already share one local `target`, so the scale file and the map at least agree with each other. It is enough to take that local before the title is chosen, and the write calls need no change.

The ".syx" import needs more work. `importSyx()` shows the chooser and then hands the file to `importSyx(const juce::File&)`, which looks up the selection by itself. That is right for the drop processor, which calls the overload directly with a dropped file and has no chooser in between. It is wrong for the menu command, where the selection that counts is the one before the chooser. The overload has no parameter through which a place could travel.

I do not want to widen the public interface of `FileDialogProcessor` for this, because callers have no use for choosing the place. Instead the common part becomes a function in the unnamed namespace, `importDump`, which receives the dump, the optional place, the access object and the dialogs. It calls `FileAccessProcessor::readSyx`, which is static, and on a non-zero code calls `showReadError` directly, since `reportRead` is a private member. A successful read still posts no status. `importSyx()` takes the place, then chooses, then calls `importDump`; the overload keeps its modal check and passes the selection of that moment.

Inside `importDump` the rules stay in their present order. A whole library asks about unsaved edits and stops unless the answer is `goOn`. A single program without a place returns false, and any other contents go ahead. The place given to `adoptSyx` is `place.value_or(0)`, which matches the 0 passed today without a selection. In the overload the selection is now read before the unsaved-edits question rather than after it, but that question belongs to the whole-library case, where `adoptSyx` documents no use for the selected place.

One consequence is worth stating. If nothing is selected when the user starts the import, and a selection appears while the chooser is open, a single program dump is now ignored instead of landing in the newly selected program. That follows from the same rule: the command had no target when it was given. Whole libraries and numbered dumps are unaffected, because they do not need a place.

When neither state changes during a chooser, each command passes the same index, uses the same title, and posts the same error or status as before. The menu builds a fresh `FileDialogProcessor` for each command, so the captured values live in locals of one call and cannot go stale across commands. `firstSelectedProgram()` is local to this source file, so its new return type concerns no other code.

Tests can pin this down with a fake `FileDialogInteraction` whose chooser alters the state before it returns a file. One case should switch the selection from 12 to 40 inside `chooseFileToOpen` and expect the loaded program in 12. Another should move `editTarget` from 7 to 2 and expect the scale with index 1 to change. Similar cases belong to saving a program or tuning, to `exportScala`, and to a single program dump through `importSyx()`. A dump imported through the overload should still follow the current selection, and a single program dump with no selection should still return false.

@@ -30,14 +30,41 @@
 {
 namespace extension = p40716_file::extension;
 
-bool hasSelectedProgram()
-{
-    return ui::SelectedProgramStatus::getInstance()->getSelectedCount() > 0;
-}
-
-int firstSelectedProgram()
-{
-    return ui::SelectedProgramStatus::getInstance()->getSelected(0);
+// The first selected program, or nothing without a selection. The selection may change while a
+// chooser is open, so a command takes this once, before its chooser, and keeps to that program.
+std::optional<int> firstSelectedProgram()
+{
+    const auto& selection = *ui::SelectedProgramStatus::getInstance();
+    if (selection.getSelectedCount() <= 0)
+        return std::nullopt;
+    return selection.getSelected(0);
+}
+
+// Imports a ".syx" dump. `place` is the program that takes a single program dump. It comes from
+// the caller, so that a command with a chooser can fix it before the chooser opens.
+bool importDump(const juce::File& dump, std::optional<int> place, FileAccessProcessor& access,
+                FileDialogInteraction& dialogs)
+{
+    p40716_file::SyxFileContents contents;
+    // A read failure is shown and stops the import. A successful read posts no status here.
+    const int code = FileAccessProcessor::readSyx(dump, contents);
+    if (code != 0)
+    {
+        showReadError(code, dialogs);
+        return false;
+    }
+    // A whole library needs the unsaved-edits question to answer goOn. A single program needs a
+    // place. Any other contents go ahead without a check.
+    if (FileAccessProcessor::isWholeLibrary(contents))
+    {
+        if (application::FileDiscardChecker().check() != application::FileDiscardChecker::goOn)
+            return false;
+    }
+    else if (contents.isSingleProgram() && !place.has_value())
+        return false;
+    // Without a place, 0 is handed over. The import returns true without inspecting adoptSyx.
+    access.adoptSyx(contents, dump.getFileName(), place.value_or(0));
+    return true;
 }
 
 bool scaleTarget()
@@ -259,31 +286,17 @@
     // with a dump.
     if (ui::ModalDialogState::getInstance()->isShowing())
         return false;
+    // A single program goes where the selection was when the command started.
+    const auto place = firstSelectedProgram();
     const auto chosen = chooseToOpen("FileImportSyxTitle", extension::syx);
-    return chosen != juce::File() && importSyx(chosen);
+    return chosen != juce::File() && importDump(chosen, place, access, dialogs);
 }
 
 bool FileDialogProcessor::importSyx(const juce::File& dump)
 {
     if (ui::ModalDialogState::getInstance()->isShowing())
         return false;
-    p40716_file::SyxFileContents contents;
-    // A read failure is shown and stops the import. A successful read posts no status here.
-    if (!reportRead(FileAccessProcessor::readSyx(dump, contents)))
-        return false;
-    // A whole library needs the unsaved-edits question to answer goOn. A single program needs a
-    // selection. Any other contents go ahead without a check.
-    if (FileAccessProcessor::isWholeLibrary(contents))
-    {
-        if (application::FileDiscardChecker().check() != application::FileDiscardChecker::goOn)
-            return false;
-    }
-    else if (contents.isSingleProgram() && !hasSelectedProgram())
-        return false;
-    // The dump lands at the first selected program, or at 0 when nothing is selected. The command
-    // returns true without inspecting adoptSyx.
-    access.adoptSyx(contents, dump.getFileName(), hasSelectedProgram() ? firstSelectedProgram() : 0);
-    return true;
+    return importDump(dump, firstSelectedProgram(), access, dialogs);
 }
 
 bool FileDialogProcessor::exportSyx()
@@ -306,29 +319,33 @@
 
 bool FileDialogProcessor::loadProgram()
 {
-    // The selection is checked before the chooser, so nothing is shown without a target program.
-    if (!hasSelectedProgram())
+    // The program is taken before the chooser, so nothing is shown without a target program and
+    // the file goes into the program that was selected when the command started.
+    const auto place = firstSelectedProgram();
+    if (!place.has_value())
         return false;
     const auto chosen = chooseToOpen("FileLoadProgramTitle", extension::program);
     return chosen != juce::File() &&
-           reportRead(access.readProgram(chosen, firstSelectedProgram()), "StatusLoaded", chosen);
+           reportRead(access.readProgram(chosen, *place), "StatusLoaded", chosen);
 }
 
 bool FileDialogProcessor::saveProgram()
 {
-    if (!hasSelectedProgram())
+    const auto place = firstSelectedProgram();
+    if (!place.has_value())
         return false;
     const auto chosen = chooseToSave("FileSaveProgramTitle", extension::program);
     return chosen != juce::File() &&
-           reportWrite(access.writeProgram(chosen, firstSelectedProgram()), "StatusSaved", chosen);
+           reportWrite(access.writeProgram(chosen, *place), "StatusSaved", chosen);
 }
 
 bool FileDialogProcessor::loadTuning()
 {
-    const auto& target = ui::tuningEditorState;
-    // The tuning editor's state picks both the file kind and the index handed to the reader,
-    // either the scale index or the octave index.
-    if (scaleTarget())
+    // A copy, not a reference: the editor's target may change while the chooser is open.
+    const auto target = ui::tuningEditorState;
+    // The copied state picks both the file kind and the index handed to the reader, either the
+    // scale index or the octave index, so the two always belong together.
+    if (target.isScaleTarget())
     {
         const auto chosen = chooseToOpen("FileLoadTuneScaleTitle", extension::tuneScale);
         return chosen != juce::File() &&
@@ -341,8 +358,9 @@
 
 bool FileDialogProcessor::saveTuning()
 {
-    const auto& target = ui::tuningEditorState;
-    if (scaleTarget())
+    // Copied before the chooser, as in loadTuning.
+    const auto target = ui::tuningEditorState;
+    if (target.isScaleTarget())
     {
         const auto chosen = chooseToSave("FileSaveTuneScaleTitle", extension::tuneScale);
         return chosen != juce::File() &&
@@ -372,6 +390,8 @@
 
 bool FileDialogProcessor::exportScala()
 {
+    // Taken together with the title, so the tuning written is the one the chooser's title is for.
+    const auto target = ui::tuningEditorState.editTarget;
     const auto* title = scaleTarget() ? "FileExportTuneScaleTitle" : "FileExportTuneOctTitle";
     // Passing the keyboard-map extension as the companion makes chooseToSave get consent for both
     // files before either is written.
@@ -379,7 +399,6 @@
     if (chosen == juce::File())
         return false;
 
-    const auto target = ui::tuningEditorState.editTarget;
     // The scale file is reported without a done key. The map is written only after it succeeds,
     // and a single status then names the chosen file.
     if (!reportWrite(access.exportScala(chosen, target)))
